When a one-shot sign, encrypt or decrypt on a token key fails, the cleanup is meant to leave the slot's session free for the next operation. If the token answers the cleanup call itself with CKR_BUFFER_TOO_SMALL, the cleanup gives up and the operation stays active, so the token can refuse the next init on that session. This can happen when a token reports a shorter length than it then needs. In that case the cleanup should still end the operation. The caller must get the same exception as today, and other cleanup answers should be handled as now.

endOperation repeats the single-part call with an empty input and throws the output away, so that the token finishes whatever the failed call left active. Its own comment states the catch: any answer but CKR_BUFFER_TOO_SMALL ends the operation. The code then treats that one answer like every other failure. It traces the exception, drops it and returns, although the operation is still active.

That answer is not a remote possibility here, because the cleanup goes through the same PKCS11Client wrapper as the call that failed. The wrapper asks for the output length first and then fetches into storage of its own, which is probably just as large as the reported length. If the token under-reports the length once, it will most likely do so again, since the size of a signature does not depend on the input. Repeating the call through the wrapper therefore meets the same obstacle each time.

Take a token that reports 128 bytes for a signature but needs 256. The real C_Sign fails with CKR_BUFFER_TOO_SMALL, and endOperation runs. Under the present lines the length query gives 128 again, the fetch fails with CKR_BUFFER_TOO_SMALL again, and the function returns with the signature operation still open. All copies of a slot share one session, so the next init there can be refused with CKR_OPERATION_ACTIVE. With the new lines a further C_Sign follows with 65536 bytes of room. The 256 bytes fit, the call ends the operation, and the result is discarded.

The further call has to choose its own output room, which the wrappers do not allow. PKCS11Client offers getFunctionList and getMutex for callers that run calls of their own, so I call the library's function directly while holding the client's mutex. That mutex is taken after any slot mutex, which keeps the documented lock order. Closing the session would also free it, but it could cost the user's login and would disturb everything else that shares the session. Cancelling through an init with a null mechanism relies on behaviour that I would have to check for each token.

A fixed room of 65536 bytes is enough, because the input is empty and the output of an RSA operation is no longer than its modulus. I prefer this to the length that the token returns with its refusal, since a wrong length is what causes the trouble. The three functions C_Encrypt, C_Decrypt and C_Sign take the same argument types, so one function pointer type serves them. Any other wrapper maps to null, and then no direct call is made.

The further call depends strictly on the return value that TRVPKCS11Exception carries. Suppose the real call fails with CKR_DATA_LEN_RANGE, which already ends the operation. The cleanup call is then refused with CKR_OPERATION_NOT_INITIALIZED, which is traced and dropped, and nothing more is called, exactly as under the present lines. The client also raises CKR_BUFFER_TOO_SMALL when the library claims to have written more than the room it was given. In that case the operation may have ended already, and the extra call is simply refused.

Nothing may escape from endOperation, because it runs while the original exception is being handled and must not replace it. An exception thrown inside a catch block is not caught by the blocks beside it, so the handler only records that the operation is still active. The direct call then runs in a try block of its own, which also covers a failed allocation or a failed lock. The answer of the direct call is dropped. If it says that the session is gone, the next wrapper call on that handle notices this and clears it.

A test should use a library whose C_Sign reports 128 bytes and needs 256. It should check that the caller still gets the first exception with CKR_BUFFER_TOO_SMALL, and that a following signInit on the same session succeeds. The same check is worth having for C_Encrypt and C_Decrypt, since the function is selected by the wrapper passed in. A second case should count the calls after CKR_DATA_LEN_RANGE and find no direct call. The comment above endOperation needs to describe the second step as well.

@@ -14,9 +14,14 @@
 #include "trvpkcs11exception.h"
 #include "trvtrace.h"
 
+#include <vector>
+
 namespace {
 
 const char kUnit[] = "pkcs11/src/pkcs11tokenkey";
+
+// Output room for ending an operation: far more than any RSA result needs.
+const CK_ULONG kEndingRoom = 65536;
 
 [[noreturn]] void raiseNotFound(int line)
 {
@@ -32,6 +37,39 @@
         return CKO_PRIVATE_KEY;
     throw TRVPKCS11Exception(kUnit, __LINE__, TRVPKCS11_ERR_INVALID_KEY,
                              "Only private or public key types are supported.");
+}
+
+void traceDropped(const TRVException& failure)
+{
+    if (TRVTrace* trace = TRVTrace::getDefaultTrace())
+        failure.trace(TRVTRACE_PKCS11, *trace);
+}
+
+// The library's function behind a single-part wrapper; the three share one signature. Null for
+// any other wrapper.
+CK_C_Sign libraryFunction(const CK_FUNCTION_LIST& functions, PKCS11TokenKey::SinglePart call)
+{
+    if (call == &PKCS11Client::encrypt)
+        return functions.C_Encrypt;
+    if (call == &PKCS11Client::decrypt)
+        return functions.C_Decrypt;
+    if (call == &PKCS11Client::sign)
+        return functions.C_Sign;
+    return nullptr;
+}
+
+// Calls the library directly, because the wrappers give only the room that the token asks for.
+// The answer is dropped: a lost session is noticed by the next wrapper call.
+void endWithAmpleRoom(PKCS11Client& client, CK_SESSION_HANDLE session, PKCS11TokenKey::SinglePart call)
+{
+    const CK_C_Sign function = libraryFunction(*client.getFunctionList(), call);
+    if (function == nullptr)
+        return;
+    unsigned char noInput = 0;
+    std::vector<unsigned char> ignored(kEndingRoom);
+    CK_ULONG length = kEndingRoom;
+    TRVMutexLocker lock(&client.getMutex());
+    function(session, &noInput, 0, ignored.data(), &length);
 }
 
 } // namespace
@@ -104,19 +142,30 @@
     }
 }
 
-// Any answer but CKR_BUFFER_TOO_SMALL ends the operation.  Its own failure
+// Any answer but CKR_BUFFER_TOO_SMALL ends the operation; after that one the
+// call is made once more with ample room.  Its own failure
 // (CKR_OPERATION_NOT_INITIALIZED when there was nothing to end) is traced
 // and dropped.
 void PKCS11TokenKey::endOperation(SinglePart call) const
 {
+    bool stillActive = false;
     // Repeats the same call with empty input and throws the output away; the only purpose is to
     // make the token finish the operation.
     try {
         TRVBuffer ignored;
         (getClient().*call)(getSessionHandle(), TRVBuffer(), ignored);
     } catch (const TRVException& failure) {
-        if (TRVTrace* trace = TRVTrace::getDefaultTrace())
-            failure.trace(TRVTRACE_PKCS11, *trace);
+        const auto* refusal = dynamic_cast<const TRVPKCS11Exception*>(&failure);
+        stillActive = refusal != nullptr && refusal->getReturnValue() == CKR_BUFFER_TOO_SMALL;
+        traceDropped(failure);
+    } catch (...) {
+    }
+    if (!stillActive)
+        return;
+    try {
+        endWithAmpleRoom(getClient(), getSessionHandle(), call);
+    } catch (const TRVException& failure) {
+        traceDropped(failure);
     } catch (...) {
     }
 }
